A top-level piece clip named with the big gear's own kind label, such as BIG01_mc, is recognised as a tile but gets the style of a blank one, because BIG is the only kind label longer than two letters. Please let such clips show as big-gear tiles, the same way the YL tiles do. All tile names in use today must keep the style they have, including the red fixed tiles and the blanks. The build should also fail if a movable piece or spare tile on the board's lists would get a style other than its own kind.

The present code answers two questions about a piece clip separately. `isTile` decides whether the clip is a tile at all, and `tileStyle` then decides which style it gets. Both work from the same name, but they read it differently, and that difference is the cause of the gap.

`isTile` drops the `_mc` suffix, finds the number, and keeps everything before it as the kind. It then accepts four fixed names, or any label that `kindByLabel` knows. `tileStyle` never sees that kind. It takes the full clip name, tests for `RED` and `YL` at the start, and otherwise looks up the first two letters.

For two-letter labels the two readings agree. With DR01_mc, `isTile` finds the kind "DR" and `tileStyle` looks up "DR", so the style is `DR`, which is 2. `BIG` is the one label in the board's table with three letters. With BIG01_mc, `isTile` finds "BIG", which `kindByLabel` maps to 7, so the clip passes. `tileStyle` then looks up "BI", which is no label, and returns `kNoKind`, which is 0. That is the value the blank tiles use, so a clip that was accepted as a big-gear tile is styled as an empty one, and nothing signals the mistake.

No piece on the board's lists carries such a name today: the movable big gears are called YL01_mc to YL04_mc, and the spare tiles all use two-letter kinds. So this adds support for a name that the acceptance test already lets through. It matters because anyone who names a new big-gear tile after its kind label would get a blank tile and would have little to go on.

The smallest remedy would be one more prefix test for `BIG` in `tileStyle`. I decide against it because it keeps two lists of names that have to agree, and that duplication is what let them drift apart. I prefer to extract the label once and let a single function both accept the label and give its style. Then a label cannot be accepted under one reading and styled under another.

So the work splits into three small functions. `tileLabel` takes the name apart and returns the letters before the number, or an empty view when the pattern does not hold. `styleByLabel` maps a whole label to a style, or to nothing when no tile is called that. `tileStyle` now takes the clip, keeps the rule that a tile has no parent, and combines the other two. `isTile` is then no longer needed, since an empty result already means that the clip is not a tile.

The result type needs some care. A blank tile has the style `kNoKind`, which is 0, so a plain integer could not tell a blank tile from a clip that is no tile. `std::optional<int>` keeps the two apart: an optional holding 0 still tests as true, so Blank03_mc still gets its tile layer with variant 0. I put `BL` and `Blank` ahead of the lookup, because a `kNoKind` from `kindByLabel` now means a refusal. This also needs the `<optional>` header.

Under the new lines, BIG01_mc gives the label "BIG", the lookup returns 7, and the tile layer gets the same variant as YL01_mc. DR01_mc still gives 2. RED02_mc gives the label "RED" and still gets `kFixedTile`. The prefix tests for `RED` and `YL` become comparisons of the whole label, which changes nothing for accepted clips, because `isTile` already required exactly those letters before the number.

Malformed names stay outside. DR1a_mc has a letter after its number, so `tileLabel` returns an empty view. A name that starts with its number also ends up with an empty label. `kindByLabel` searches from `DL` to `BIG` and none of those labels is empty, so an empty label gives `kNoKind` there and no style. A clip with a parent is refused before its name is read. In each of these cases `lookOf` goes on to its later tests, just as it does when `isTile` returns false.

I also want the mapping tied to the board's own lists, so that a new piece or kind cannot slip past it. `kPieces`, `kSpareTiles`, `kindLabel` and `kindByLabel` are all `constexpr`, and the string operations involved can run at compile time too. A `static_assert` can therefore walk the movable pieces, the spare tiles and every label from `DL` to `BIG`, and compare each style with the kind. This costs nothing at run time and covers the three-letter label directly.

The red pieces have to stay out of that comparison. The board lists them with the kind `BIG`, but they are not movable and take the fixed style instead, so comparing style with kind would be wrong for them. Checking only the movable pieces also means that the assertion never evaluates `kFixedTile`, so it does not depend on how that constant is declared.

A run-time test should pin down what `lookOf` returns. For BIG01_mc without a parent, the first layer should be `Picture::Tile` with variant `BIG`, equal to that of YL01_mc. RED01_mc should still give `kFixedTile`, and Blank03_mc should still give a tile layer with `kNoKind`, which guards against confusing an empty optional with the value 0. BIG01_mc inside a parent should get no tile layer. The extent of the tile layer stays {-96, -96, 200, 204}, so the big-gear tile covers the same area as the others.

@@ -2,6 +2,7 @@
 #include "content/art/art.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/art/gear_shape.h"
 #include "content/art/palette.h"
@@ -54,36 +55,60 @@
     return {r.left - by, r.top - by, r.width + 2 * by, r.height + 2 * by};
 }
 
-// The tile style a piece clip's name gives: its kind from the first letters, red gears fixed.
-int tileStyle(std::string_view name) {
-    // RED and YL are settled before the lookup, which sees just two letters: DR01_mc is looked up
-    // as "DR".
-    if (name.starts_with("RED")) return kFixedTile;
-    if (name.starts_with("YL")) return BIG;
-    return kindByLabel(name.substr(0, 2));  // the blank tiles give kNoKind
-}
-
-// A piece clip: letters naming its kind, a number, "_mc" (DR01_mc, RED02_mc, Blank03_mc).
-bool isTile(const ClipView& c) {
+// The tile style for the letters that name a tile's kind, or nothing when no tile is called that.
+constexpr std::optional<int> styleByLabel(std::string_view label) {
+    // Red gears are fixed, and YL is the movable big gear's other name.
+    if (label == "RED") return kFixedTile;
+    if (label == "YL") return BIG;
+    // The blanks are tiles without a kind: here kNoKind is a style, not a refusal.
+    if (label == "BL" || label == "Blank") return kNoKind;
+    // The whole label is looked up, so "BIG" counts as well as the two-letter kinds.
+    const int kind = kindByLabel(label);
+    if (kind == kNoKind) return std::nullopt;
+    return kind;
+}
+
+// The letters naming the kind in a piece clip's name, which is those letters, a number and "_mc"
+// (DR01_mc, RED02_mc, Blank03_mc). Empty when the name does not follow that pattern.
+constexpr std::string_view tileLabel(std::string_view n) {
     // The name is peeled from the back: DR01_mc loses its suffix, the first digit of "DR01" is
     // found at 2, and "DR" is left as the kind.
-    std::string_view n = c.name;
-    // A tile must have no parent; a clip inside another never counts as one, whatever its name.
-    if (!c.parent.empty() || !n.ends_with("_mc")) return false;
+    if (!n.ends_with("_mc")) return {};
     n.remove_suffix(3);
     const std::size_t digits = n.find_first_of("0123456789");
     // A number at the very start would leave an empty kind, and a letter after the number, as in
     // "DR1a_mc", breaks the pattern; both are turned down.
     if (digits == std::string_view::npos || digits == 0 ||
         n.find_first_not_of("0123456789", digits) != std::string_view::npos) {
-        return false;
-    }
-    const std::string_view kind = n.substr(0, digits);
-    // The four names listed pass without the lookup; the blanks need that, since a result of
-    // kNoKind would turn them down.
-    return kind == "RED" || kind == "YL" || kind == "BL" || kind == "Blank" ||
-           kindByLabel(kind) != kNoKind;
-}
+        return {};
+    }
+    return n.substr(0, digits);
+}
+
+// The style a clip has as a tile, or nothing when it is no tile. One reading of the name settles
+// both, so a clip cannot pass as one kind and be drawn as another.
+std::optional<int> tileStyle(const ClipView& c) {
+    // A tile must have no parent; a clip inside another never counts as one, whatever its name.
+    if (!c.parent.empty()) return std::nullopt;
+    return styleByLabel(tileLabel(c.name));
+}
+
+// Holds the styles to the board's own lists. The pieces that cannot be moved are left out: their
+// kind is BIG, but they take the fixed style.
+static_assert(
+    [] {
+        for (const PieceInfo& piece : kPieces) {
+            if (piece.movable && styleByLabel(tileLabel(piece.name)) != piece.kind) return false;
+        }
+        for (std::string_view name : kSpareTiles) {
+            if (styleByLabel(tileLabel(name)) != spareTileKind(name)) return false;
+        }
+        for (int kind = DL; kind <= BIG; ++kind) {
+            if (styleByLabel(kindLabel(kind)) != kind) return false;
+        }
+        return true;
+    }(),
+    "a tile's style differs from the kind the board gives it");
 
 // drawScreen tells these names apart again. A name added here without a branch there would get the
 // card titled "Paused".
@@ -154,7 +179,10 @@
         return l.add(Picture::Cell, c.frame == 2 ? 2 : 1, around(kTile / 2 + 22, kTile / 2 + 22)),
                l;
     }
-    if (isTile(c)) return l.add(Picture::Tile, tileStyle(n), {-96, -96, 200, 204}), l;
+    // Tests for a style at all, not for its value: a blank tile's style is 0.
+    if (const std::optional<int> style = tileStyle(c)) {
+        return l.add(Picture::Tile, *style, {-96, -96, 200, 204}), l;
+    }
     // The same gear clip sits in fixed and movable tiles; its parent's name decides between the
     // red finish with a lock and the brass one with a light.
     if (n == "yellowLarge_mc") {
